The texture map tests do not cover one replacement image used by two slots at once. Packs can point several game textures at the same image, and a mistake in the reference count would unload an image that a slot still draws. Please cover this case: the image's memory counts once, it survives the eviction of the first slot even over the limit, and it unloads after the second slot goes.

The opening comment promises slot reuse, eviction patience, replacement references and unloading by memory, but the tests never point two slots at the same image. The test that ends with the unreferenced list `{b, a}` finishes with both images released. That leaves out the reason for having a count: `PathTexture::references` is an integer because several slots can hold the same evictable image, and with at most one holder a plain flag would behave the same.

The danger lies in the order of events. Suppose an image of 1000 bytes serves hashes 1 and 2, and hash 1 is evicted first. If that eviction put the image on `unreferencedTextures`, the next `ReplacementMap::evict` over the limit would unload it while the slot of hash 2 still holds a raw `Texture *` to it. A mistake in the other direction adds the 1000 bytes once per slot, so `usedTexturePoolSize` reads 2000 for memory that exists once. The present tests contain no input that tells either mistake from correct counting. With the new test, two references must give a count of 2 and a used size of 1000, and after the first eviction the count must be 1 with the size still 1000.

I prefer a separate test to a second slot in the existing memory test. That test works with totals in MiB, and another holder of its referenced image would blur what those totals prove. I also go through `TextureMap::evict` instead of calling `removeReference` directly, because slot eviction is how a reference is normally lost in play, and it exercises the link between the two maps. A pool limit of 0 makes the unloading strict: any image without a reference has to go, so an empty `unloaded` vector shows that the remaining reference protects the image.

The frames need some care. Hash 1 is used at frame 1 and hash 2 at frame 100, both created at frame 0. The scan at frame 100 therefore frees hash 1, whose last use is 99 frames back, and stops at hash 2, which is used in that same frame. Hash 2 has a lifetime of 100 frames, so a scan at frame 300 is well past its patience. `preloadPaths` gets one layer, since unloading an image probably also drops its path from that layer's set. The `PathTexture` reference in the test must not be read after the final unload, because its map entry is gone by then.

The two slots also have different texture sizes, 16x16 and 8x8, under the same 32x32 image. Their scales have to be 2 and 4, which pins down that the scale belongs to the slot and not to the shared image. At the end the used size is 0, the image stands alone on the unreferenced list, and one more unloading pass returns it and brings the cached size to 0. The opening comment should name the shared case too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The texture map on fake textures (no GPU objects): slot allocation and reuse, the eviction
-// rule's patience, replacement references and unloading by memory.
+// rule's patience, replacement references, images shared between slots and unloading by memory.
 #include "prism/texture_map.h"
 
 #include <memory>
@@ -184,6 +184,50 @@
     EXPECT_EQ(replacements.unreferencedTextures, (std::list<Texture *>{b, a}));
 }
 
+TEST(TextureMap, KeepsASharedImageUntilItsLastSlotGoes) {
+    TextureMap map;
+    Prism::ReplacementMap &replacements = map.replacementMap;
+    // With a limit of 0, any image without a reference is unloaded.
+    replacements.maxTexturePoolSize = 0;
+    replacements.preloadPaths.resize(1);
+    replacements.addLoadedTexture(fakeTexture(32, 32, 1000), 0, "shared.dds", true);
+    Texture *shared = replacements.getFromRelativePath(0, "shared.dds");
+    ASSERT_NE(shared, nullptr);
+    map.add(1, 0, fakeTexture(16, 16));
+    map.add(2, 0, fakeTexture(8, 8));
+    map.setReplacement(1, shared, false, true);
+    map.setReplacement(2, shared, false, true);
+    // Two references, but the image's memory counts once.
+    const Prism::PathTexture &entry = replacements.pathTextures.at(replacements.hashFromRelativePath(0, "shared.dds"));
+    EXPECT_EQ(entry.references, 2);
+    EXPECT_EQ(replacements.usedTexturePoolSize, 1000u);
+
+    // Each slot scales the image by its own texture's size.
+    TextureUse use;
+    ASSERT_TRUE(map.use(1, 1, use));
+    EXPECT_EQ(use.scale, (std::array<float, 2>{2.0f, 2.0f}));
+    ASSERT_TRUE(map.use(2, 100, use));
+    EXPECT_EQ(use.scale, (std::array<float, 2>{4.0f, 4.0f}));
+
+    // Hash 1 goes, and the reference of hash 2 still protects the image.
+    std::vector<uint64_t> evicted;
+    std::vector<std::unique_ptr<Texture>> unloaded;
+    ASSERT_TRUE(map.evict(100, evicted));
+    ASSERT_EQ(evicted, std::vector<uint64_t>{1});
+    EXPECT_EQ(entry.references, 1);
+    EXPECT_EQ(replacements.usedTexturePoolSize, 1000u);
+    replacements.evict(unloaded);
+    EXPECT_TRUE(unloaded.empty());
+
+    // Hash 2 was the last user, so the image can be unloaded after it; entry is invalid from then on.
+    ASSERT_TRUE(map.evict(300, evicted));
+    EXPECT_EQ(replacements.usedTexturePoolSize, 0u);
+    EXPECT_EQ(replacements.unreferencedTextures, (std::list<Texture *>{shared}));
+    replacements.evict(unloaded);
+    EXPECT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(replacements.cachedTexturePoolSize, 0u);
+}
+
 TEST(TextureMap, UnloadsOnlyUnreferencedImagesOverTheLimit) {
     constexpr uint64_t MiB = 1024 * 1024;
     TextureMap map;
